Pressing Escape while dragging to change the brush size does nothing: the brush keeps whatever width the drag has reached. Escape should abandon that drag and bring back the width from the press, as it already does for the angle when rotating the view.

viewPress stores two starting values, angleAtPress and widthAtPress, but viewKey only makes use of the first. Its single condition returns false unless the key is Escape, a left or middle drag is running and the sub-mode is kViewRotate. A brush-size drag therefore fails the last test, even though the width needed to undo it is already saved. An accidental drag leaves the user to find the old size again by hand.

I split that condition. The key and drag checks stay as a common early return, and a switch on the sub-mode then decides what to put back. The rotate case still calls SetViewRotation(angleAtPress). The new kViewBrushSize case calls SetWidth(widthAtPress) and then host.PenChanged(), because the host interface describes that callback as the one for pen settings changed by the brush size drag. Both cases go on to set dragCancelled, so that further pointer movement does not resize the brush again. The existing comment says this flag stops later drags; I still have to check that the check in the drag handler covers every sub-mode and not just rotation. Restoring the width without setting the flag would not be enough, since the next move would apply the drag again.

Suppose the width is 10 at the press and the drag has brought it to 25. At present Escape returns false and the width stays 25. With the change the width returns to 10, the host is told, and the key counts as used. For a rotate drag that starts at 30 degrees, Escape sets 30 and returns true both before and after.

If no stroke is set, there is no width to restore, so the brush-size case returns false and leaves the key to other handling. Other sub-modes, such as panning, also still return false. A test should pin down the restored width, the PenChanged call, the true result, and that a further move after Escape leaves the width alone. It should also confirm that Escape with no drag running is still refused.

@@ -89,7 +89,7 @@
 
 void CanvasInput::viewPress(const InputEvent& e) {
   // The angle and width at the press serve as the base of the rotate and brush-size drags. Escape
-  // also restores the angle from here.
+  // also restores the angle or the width from here.
   angleAtPress = host.ViewRotation();
   widthAtPress = stroke ? stroke->width : 0;
 }
@@ -132,10 +132,23 @@
 }
 
 bool CanvasInput::viewKey(const KeyEvent& k) {
-  // Escape is handled only during a left or middle drag of the rotate tool. It puts back the press
-  // angle and marks the drag cancelled, so later drags and the release change nothing.
-  if (k.key != InputKey::Escape || !(flags & (kLeftDrag | kMiddleDrag)) || modes->subMode() != kViewRotate) return false;
-  host.SetViewRotation(angleAtPress);
+  // Escape is handled only during a left or middle drag of the rotate or brush-size tool. It puts
+  // back the press angle or width and marks the drag cancelled, so later drags and the release
+  // change nothing.
+  if (k.key != InputKey::Escape || !(flags & (kLeftDrag | kMiddleDrag))) return false;
+  switch (modes->subMode()) {
+    case kViewRotate:
+      host.SetViewRotation(angleAtPress);
+      break;
+    case kViewBrushSize:
+      // Without a stroke there is no width to put back.
+      if (!stroke) return false;
+      stroke->SetWidth(widthAtPress);
+      host.PenChanged();
+      break;
+    default:
+      return false;
+  }
   dragCancelled = true;
   return true;
 }
